The longest wait for endpoint data and the time limit for one block-hash calculation are run parameters in seconds, but the command line has no way to change them. Accept `max_read_timeout=SECONDS` and `sync_cal_timeout=SECONDS`, so that slow endpoints and large files can be given more time. Values must be whole seconds from 1 to 86400; anything else gets the usage text and status 1. The usage text should list both keys.

`libcdir_param` already carries `max_read_timeout` and `sync_cal_timeout`, both `uint32_t` counts of seconds with defaults of 300 and 30. The argument loop has no branch for either name. `max_read_timeout=600` therefore reaches the final `else`, which returns `usage()`, so the run never starts and the status is 1. The `param=` settings do not help, because they cover only owner names, file modes and the rate. The engine has the fields, and the front end simply never fills them.

I add one branch per key to the loop and name each key after its field. A plain `read_timeout` would be shorter, but the connection profiles already use that word for a different, client-wide time-out, and reusing it would confuse people. The `param=` list would be another home for these settings, but its parser belongs to the engine library and skips unknown keys after logging them. A mistyped time-out there would let the run go ahead with the default, whereas a top-level key can refuse it.

The value needs its own small reader. `str_size_parse` is the obvious candidate, but it understands size units, so `5k` would become 5120 seconds, and it returns 0 for text it cannot read. The new `set_seconds` accepts decimal digits only. It returns 0 or -1, like the other setters that parse a word, and writes to the field only once the whole text is accepted. An empty value leaves the count at 0 and is refused by the same test that refuses a literal 0. I refuse 0 because its meaning to the engine is unclear: it could be no wait at all or an endless one. The ceiling is one day, 86400 seconds. The engine probably converts these values to milliseconds somewhere, and 86400000 still fits in 32 bits. Checking the ceiling after each digit also keeps the accumulation itself from overflowing, however long the text is.

With the new branches, `max_read_timeout=600` stores 600 and parsing moves on to the next argument. `sync_cal_timeout=90s` stops at the `s`, leaves the field alone and returns `usage()` with status 1, which is also what it gives today. `sync_cal_timeout=86401` is refused at its last digit, while 86400 is accepted. Leading zeros are harmless, so `0045` means 45. If a key is repeated, the later value wins, because each branch simply assigns again.

The usage text gains a line for each key with its range and default, since it is where a user lands after a bad value. Nothing changes for a command line that uses neither key, apart from those two lines when the usage text is printed. A test should pin down both boundaries, 1 and 86400, and their refused neighbours 0 and 86401. It should also cover an empty value, a sign and a unit suffix, and check that each key fills its own field and leaves the other at its default.

@@ -75,9 +75,28 @@
           "\tls_mode=[cp|sync] Enumerate available modes\n"
           "\tflag=[acl,alt_stream,sync_reason,file_ops,dry_run]\n"
           "\tbs=BYTES    read and write BYTES bytes at a time\n"
+          "\tmax_read_timeout=SECONDS    longest wait for endpoint data (1-86400, default 300)\n"
+          "\tsync_cal_timeout=SECONDS    limit of one block-hash calculation (1-86400, default 30)\n"
           "\tlevel=LEVEL    set log level: [verb, dbg, info, warn, err]\n",
           app.name, app.version, app.date, endian, app.description, app.notice);
   return 1;
+}
+
+// Stores the whole number of seconds in `text` (decimal digits only, from 1
+// to one day) in `*out`. Returns 0, or -1 for any other text, which leaves
+// `*out` as it was.
+int set_seconds(uint32_t* out, const char* text) {
+  constexpr uint32_t kMaxSeconds = 86400;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (seconds > kMaxSeconds) return -1;
+  }
+  if (seconds == 0) return -1;  // "0" or an empty text
+  *out = seconds;
+  return 0;
 }
 
 // Logging: threshold "dbg", the usual prefixes, the INI file beside the
@@ -149,6 +168,10 @@
       set_level(value);
     } else if (key == "ls_mode") {
       return list_modes(value);
+    } else if (key == "max_read_timeout") {
+      if (set_seconds(&param->max_read_timeout, value) < 0) return usage();
+    } else if (key == "sync_cal_timeout") {
+      if (set_seconds(&param->sync_cal_timeout, value) < 0) return usage();
     } else {
       return usage();
     }
